Let the repeat control cover any Unicode character and runs of one or none. Today `ecma48(Control::kRepeat, ...)` cuts the character down to a single byte, so a line-drawing character comes out wrong. A run of one is followed by a repeat count of 0, which terminals commonly take as 1, and an empty run still sends the character.

Wanted: the character in UTF-8, with U+FFFD for values that are not Unicode characters. A run of one should be the character alone, and an empty run no bytes. `put_repeat` and `repeat_size` should agree that zero or fewer repeats cost nothing. ASCII runs of two or more keep their bytes.

The `kRepeat` case in `ecma48()` does two things: it appends `static_cast<char>(first)`, and then it calls `put_repeat(out, second - 1)`, because `second` counts the character that was just written too. For 'x' with 9 this is right and gives x followed by CSI 8b. Two kinds of argument fall outside that case: a character beyond ASCII, and a run of fewer than two.

The character is the more visible problem. `first` is an `int`, so a caller can pass any code point, but the cast keeps only its lowest eight bits. For U+2500, the horizontal box-drawing line, those bits are zero. The call with 0x2500 and 9 therefore gives a NUL byte and then CSI 8b, and no line at all.

This matters because frames do repeat such characters. The renderer prices a repeat as `glyph.size() + repeat_size(count - 1)`, so its glyphs can be several bytes long. `ecma48()` is meant to build a single control with the same bytes as the put functions, and for a repeated box-drawing glyph it cannot do that today. Anyone who wants to state the expected bytes of such a run has to assemble them by hand.

The second problem is the length. With 'x' and 1, the present code sends x and then CSI 0b. Terminals commonly read a parameter of 0 as the default, which is 1, so a run of one probably shows two characters. With 'x' and 0 it sends x and then CSI -1b, which is not a valid parameter at all, and the character appears although none was asked for.

I want the check for no repeats inside `put_repeat` rather than only in `ecma48()`. The function takes the number of further copies, and zero further copies has an obvious meaning: send nothing. If only `ecma48()` had the check, a direct call to `put_repeat` with 0 would still emit CSI 0b, and the two would differ in exactly the way the comment at the top promises they do not.

That same comment says that whatever a put function leaves out must be left out by its size function too. So `repeat_size` has to return 0 whenever `put_repeat` appends nothing. Today `repeat_size(0)` is 4: two bytes of CSI, one digit and the final byte. For -1 it also gives 4, although `put_repeat` would send five bytes, since `digits` does not count a minus sign. With the same `times > 0` condition in both functions, the price and the bytes agree for zero and for negative counts.

For the renderer, the new price can only matter at a count of one, where `repeat_size(count - 1)` becomes 0 and the repeat costs as much as the glyph alone. If it takes the repeat on such a tie, `put_repeat` adds nothing after the glyph, so the output should be the same as writing the glyph plainly. For two or more cells both functions give what they give now.

For the character I encode UTF-8 here, in a small class called `Utf8` beside `Csi`. An alternative would be for `ecma48()` to take the glyph as a string, but that changes its signature and every caller. The `int` parameter is already wide enough for a code point, so the interface can stay as it is. The standard library's conversion facets for this are deprecated, and a locale-dependent function such as `wcrtomb` would make the bytes depend on the environment, which is wrong for a fixed sequence.

The class follows the habit of the surrounding code: it fills a small fixed buffer and joins the output in one append. Four bytes are enough, since U+10FFFF is the last code point and takes four. The branches pick the lead byte by the largest code point that each length can hold, and `add_trailing` takes six bits at a time for the bytes that follow. For U+2500 the result is E2 94 80, so the example call gives those three bytes and then CSI 8b.

Some `int` values are not characters: negative numbers, values above U+10FFFF and the surrogates from U+D800 to U+DFFF. Encoding a surrogate as three bytes would produce invalid UTF-8, and a terminal may render that in any way it likes. I replace these values with U+FFFD, the usual stand-in. It occupies one cell on most terminals, so the run usually keeps its width, and the mistake is visible on the screen. `ecma48()` returns a plain string and has no error channel, so an exception would be out of character here.

One result changes for values from 128 to 255. Today 0xE9 gives the single byte E9, and afterwards it gives C3 A9. Likewise, a negative value from a signed `char` currently comes out as its raw byte and will come out as U+FFFD. A raw byte above 127 is not valid UTF-8 by itself, so I accept the difference. The capability check compares an entry's expansion with `ecma48()`, and it probably probes `rep` with an ASCII character. For ASCII the encoded byte equals the cast byte, so that comparison should hold.

An empty run is decided in `ecma48()` itself, because `put_repeat` never learns about the first character. With `second` below 1 the case writes nothing, and this also keeps `second - 1` away from the smallest `int`, where the subtraction would overflow. It does mean that `ecma48(Control::kRepeat, 'x')`, with `second` left at its default of 0, returns an empty string. That follows from the count being the total. The comment near the end says that the other controls have already written to `out`, which is no longer quite true for an empty run, so it needs a correction.

I leave `put_erase_chars` and `erase_chars_size` as they are. They share `put_sequence` with the repeat, so putting the check there would be tempting, but it would silently change the erase control as well and leave `erase_chars_size` out of step with it. The condition belongs in the two repeat functions.

Tests should pin the total length and the encoding separately. For length, 'x' with 9, 2, 1 and 0 should give x with CSI 8b, x with CSI 1b, x alone, and an empty string. `repeat_size` should equal the number of bytes `put_repeat` appends for -1, 0, 1, 9 and 10. For encoding, the useful values are those on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Then come 0x10FFFF, and 0xD800, 0x110000 and -1, which should all start with EF BF BD.

@@ -9,7 +9,8 @@
 
 // Turns cursor moves, erasing, repeats and attributes into escape bytes, appended to the caller's
 // string. Each sequence is gathered in a small fixed buffer, Csi for cursor controls and Sgr for
-// attributes, then joined to the output in one append. The _size functions work out the same
+// attributes, then joined to the output in one append; Utf8 does the same for the character that a
+// repeat starts from. The _size functions work out the same
 // lengths by arithmetic, so a change to what a put_ function leaves out must be made in its size
 // function too. ecma48() builds single controls through these same functions, which keeps its
 // bytes equal to theirs.
@@ -29,6 +30,22 @@
 constexpr int kDirectBackground = 48;
 constexpr int kDirectRgb = 2;
 constexpr int kIndexed = 5;
+// UTF-8: the last character that each length can hold, and the marks its bytes carry.
+constexpr int kLastOneByte = 0x7f;
+constexpr int kLastTwoBytes = 0x7ff;
+constexpr int kLastThreeBytes = 0xffff;
+constexpr int kLastCharacter = 0x10ffff;
+constexpr int kTwoByteLead = 0xc0;
+constexpr int kThreeByteLead = 0xe0;
+constexpr int kFourByteLead = 0xf0;
+constexpr int kTrailingMark = 0x80;
+constexpr int kTrailingMask = 0x3f;
+constexpr int kTrailingBits = 6;
+// Halves of UTF-16 pairs: numbers in the range of the characters that are not characters.
+constexpr int kFirstSurrogate = 0xd800;
+constexpr int kLastSurrogate = 0xdfff;
+constexpr int kReplacementCharacter = 0xfffd;
+
 // Starts at one so that 0 counts as a digit; 80 gives 2. A minus sign is not counted, so n must
 // not be negative.
 std::size_t digits(int n) {
@@ -63,6 +80,46 @@
   std::size_t size_ = 0;
 };
 
+// One character in UTF-8, put together before it joins the output in one append. A number that is
+// no Unicode character becomes U+FFFD, so the bytes are always valid UTF-8.
+class Utf8 {
+ public:
+  explicit Utf8(int character) {
+    if (!is_character(character)) character = kReplacementCharacter;
+    if (character <= kLastOneByte) {
+      add(character);
+    } else if (character <= kLastTwoBytes) {
+      add(kTwoByteLead | (character >> kTrailingBits));
+      add_trailing(character, 0);
+    } else if (character <= kLastThreeBytes) {
+      add(kThreeByteLead | (character >> (2 * kTrailingBits)));
+      add_trailing(character, 1);
+      add_trailing(character, 0);
+    } else {
+      add(kFourByteLead | (character >> (3 * kTrailingBits)));
+      add_trailing(character, 2);
+      add_trailing(character, 1);
+      add_trailing(character, 0);
+    }
+  }
+  void append_to(std::string& out) const { out.append(bytes_.data(), size_); }
+
+ private:
+  static bool is_character(int number) {
+    if (number < 0 || number > kLastCharacter) return false;
+    return number < kFirstSurrogate || number > kLastSurrogate;
+  }
+  void add(int byte) { bytes_[size_++] = static_cast<char>(byte); }
+  // The trailing byte that has `after` more bytes behind it.
+  void add_trailing(int character, int after) {
+    add(kTrailingMark | ((character >> (after * kTrailingBits)) & kTrailingMask));
+  }
+
+  // Left uninitialised, as in Csi. Four bytes hold the longest form.
+  std::array<char, 4> bytes_;
+  std::size_t size_ = 0;
+};
+
 // CSI, one number, the final byte.
 void put_sequence(std::string& out, int n, char final) {
   Csi csi;
@@ -100,8 +157,16 @@
 
 std::size_t forward_size(int cells) { return kCsi.size() + (cells > 1 ? digits(cells) : 0) + 1; }
 
-void put_repeat(std::string& out, int times) { put_sequence(out, times, kRepeatFinal); }
-std::size_t repeat_size(int times) { return kCsi.size() + digits(times) + 1; }
+// Nothing to repeat sends nothing: terminals commonly read CSI 0b as CSI 1b, which would write one
+// character too many.
+void put_repeat(std::string& out, int times) {
+  if (times > 0) put_sequence(out, times, kRepeatFinal);
+}
+
+// Zero where put_repeat() sends nothing, so 0 takes no bytes and 1 takes 4.
+std::size_t repeat_size(int times) {
+  return times > 0 ? kCsi.size() + digits(times) + 1 : 0;
+}
 
 void put_erase_chars(std::string& out, int cells) { put_sequence(out, cells, kEraseCharsFinal); }
 std::size_t erase_chars_size(int cells) { return kCsi.size() + digits(cells) + 1; }
@@ -160,9 +225,12 @@
     case Control::kForward: put_forward(out, first); break;
     case Control::kNextLine: out = kNextLine; break;
     case Control::kRepeat:
-      out += static_cast<char>(first);
-      // `second` counts the character just written too: 'x' with 9 gives x, then CSI 8b.
-      put_repeat(out, second - 1);
+      // `first` is a Unicode character, sent in UTF-8. `second` counts that one too: 'x' with 9
+      // gives x, then CSI 8b; with 1 it gives x alone, and with 0 an empty string.
+      if (second > 0) {
+        Utf8(first).append_to(out);
+        put_repeat(out, second - 1);
+      }
       break;
     case Control::kEraseChars: put_erase_chars(out, first); break;
     case Control::kEraseScreen: put_erase_screen(out); break;
@@ -174,7 +242,8 @@
     case Control::kBlink: sgr.add(kBlinkParam); break;
     case Control::kReset: out = kResetAttributes; break;
   }
-  // Only the colour, bold and blink cases fill `sgr`; the others have written to `out` already.
+  // Only the colour, bold and blink cases fill `sgr`; the others have written to `out` already,
+  // except for a repeat of no characters, which leaves both empty.
   if (!sgr.empty()) sgr.append_to(out);
   return out;
 }
